The SharedCounter tests check an unusable path only when the counter is first opened. They do not check what an already open counter does when a link, folder, FIFO or read-only file takes its file's place, nor that a refused counter starts counting once its path is usable. Please cover both. Please also cover a file cut to part of a count, threads sharing one counter, the file left behind by a rename, and the count after repeated cutting and replacing. Long-running processes depend on this recovery, so a regression should show up here.

The table of unusable things at the counter's path lives inside a single test. That test makes the thing first, then calls `open()` on a fresh counter and expects false, no count, and an untouched target. This covers a process that starts when the path is already bad. It does not cover a process that has been counting for an hour when somebody replaces the file with a symbolic link.

That second situation matters more for this class, because it follows the path again while it is in use. The class documents that a use whose open file has lost its name looks at the path again, and that a counter refused at `open()` tries the path again on later uses. Looking again is the moment when a careless implementation could follow a link. Nothing in the table test exercises it, since the counter there never has a file open.

One comment in that test also points the wrong way. It says that neither `bump()` nor `load()` may open the path after `open()` has refused it. The documented contract says the opposite: later uses do try. The expectation below the comment is still right, because the same unusable thing stands at the path on every attempt. The comment would mislead anyone who writes the recovery case, so it has to give way to one that states the real reason.

I want both situations to run over the same table, so the table has to leave the test body. I turn the local `Case` struct into `Obstacle` at namespace scope and let a function `obstacles()` return the vector. The entries keep their place and content, including the one that is skipped for root. Copying the table into a second test would be shorter to write, but the two copies would drift apart as soon as someone adds an entry to one of them.

The checks have to be shared as well. `expectNoCount` bumps, loads, and asks `isOpen()` after each of the two, so an attempt that wrongly succeeds is noticed right where it happens. `expectLeftAsItIs` keeps the present checks on the link's target: its size, its text, and that nothing is created behind a dangling link. I add three things to it: the entry at the path keeps its file type, a folder stays empty whether it is reached directly or through a link, and the read-only file still holds its 7. Without the type check, a counter that deleted a FIFO and made a regular file in its place could escape these checks on what is left behind.

The link to a two-byte file is a good example. Today the link exists before `open()`, the bump answers 0, and `other` still holds "ab". In the new test the counter opens a real file and bumps it to 1. Another process then removes that file and puts the link there. The next bump has to answer 0, where a counter still clinging to the removed file would answer 1, and `other` has to stay at two bytes.

Recovery then follows in both tests through `expectCountedOnceUsable`. Another process clears the path and writes a file holding 41. With no new `open()`, the same counter has to load 41, report itself open, and answer 41 from a bump, after which a fresh counter reads 42. I use 41 rather than an absent file because a counter that stays without a file answers 0, and an absent file would give that same answer on the first bump. `fs::remove_all` suits every entry in the table, since it removes a folder but takes away only the link itself when the path is a link.

I do not wait for `kPathLookInterval` in these steps. That interval is for an open file that still has a name. Here the open file has been removed, or there is no open file at all, so the next use should look at once. A sleep would hide an implementation that keeps a stale answer for up to a second.

The crash test only cuts the file to zero bytes before it moves on to replacing it. A cut can also leave one to seven bytes, which is a short read rather than an empty one. I loop over those lengths, and I write a zero count before each cut. The bytes left over are therefore zero, and the expected count is 0 whether the implementation drops them or pads them. With three bytes left, `load()` gives 0, `bump()` gives 0, and a fresh counter reads 1. Cutting a nonzero count would pin down a choice that the documentation does not make, so I avoid it.

The rename test checks that the counter moves on to the new file, but says nothing about the old one. The counter bumped that file once before it was renamed, so it should still hold 1 after the new file goes from 7 to 8. A bump written to both files, or to the wrong one, would show there. I read it with a small helper, `countWrittenIn`, which takes the raw bytes without a counter, because opening a `SharedCounter` on a file may itself change it.

The test with the endless cutting and replacing collects the vandal's wait status and then ignores it, so a vandal that died early would leave the test passing with little disturbance done. I check the status. I also open a watcher before the fork and leave it idle throughout. Once both children have ended, nobody else touches the file, so the outcome can be predicted even though the loop's values cannot. The last round puts in a file holding 299 and the other process can only add to it, so the watcher must load at least 299, answer that same value from its bump, and leave one more.

In the two-process test the bumper throws its answers away, and only the total is compared. I make each process check that every answer is greater than its previous one, using `least` as the lower bound. This holds however the two processes interleave, because nobody replaces the file in that test. `ASSERT_GE` ends the loop at the first violation, which is better than printing up to 2000 failures.

Threads within one process are a separate case, since they share one counter object and one open file, and the class allows `load`, `bump` and `isOpen` from any thread once it is open. Four threads with 500 bumps each should receive the answers 0 to 1999, each exactly once. I gather them in one vector per thread, sort them together and compare each with its index. The total alone would miss two threads that both receive 10 while the file advances properly. I share one counter on purpose and do not open several in one process, because whether the file's lock separates those probably depends on the kind of lock, and nothing here promises it.

The only new header is `<algorithm>`, for `std::sort`. `<thread>` is already used for the sleep. The existing expectations all stay, though some of them move into the shared helpers. The recovery expectations rest on the documented behaviour of later uses, so if one of them fails, the class and its own description disagree, and that is what I want these tests to reveal.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +66,13 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(&count), sizeof count);
 }
 
+// Reads the eight bytes back without a counter, because opening a counter may itself change the file.
+std::uint64_t countWrittenIn(const fs::path& file) {
+    std::uint64_t count = 0;
+    std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(&count), sizeof count);
+    return count;
+}
+
 // Puts a new file holding `count` in the counter's place, as a rename does.
 void replaceWith(const fs::path& path, std::uint64_t count) {
     // The new file lies in the same folder, so the rename stays within one file system and swaps
@@ -101,6 +109,19 @@
         EXPECT_EQ(counter.bump(), 0u);
         EXPECT_EQ(countSeenAfresh(path), 1u);
 
+        // A cut may also leave a part of the eight bytes. They are zeros here, so the count is 0
+        // whether the rest is dropped or filled up.
+        for (int left = 1; left < static_cast<int>(sizeof(std::uint64_t)); ++left) {
+            SCOPED_TRACE(left);
+            inAnotherProcess([&] {
+                writeCount(path, 0);
+                ::truncate(path.c_str(), left);
+            });
+            EXPECT_EQ(counter.load(), 0u);
+            EXPECT_EQ(counter.bump(), 0u);
+            EXPECT_EQ(countSeenAfresh(path), 1u) << "a whole count again";
+        }
+
         inAnotherProcess([&] { replaceWith(path, 41); });
         EXPECT_EQ(counter.load(), 41u) << "the file the path names now";
         EXPECT_EQ(counter.bump(), 41u);
@@ -123,8 +144,9 @@
     platform::SharedCounter counter;
     ASSERT_TRUE(counter.open(path));
     counter.bump();
+    const fs::path away = folder / "presets.db.changes.old";
     inAnotherProcess([&] {
-        fs::rename(path, folder / "presets.db.changes.old");
+        fs::rename(path, away);
         writeCount(path, 7);
     });
     // The extra 50 ms put the next call past the interval, so it has to look at the path again and
@@ -133,6 +155,7 @@
     EXPECT_EQ(counter.load(), 7u);
     EXPECT_EQ(counter.bump(), 7u);
     EXPECT_EQ(countSeenAfresh(path), 8u);
+    EXPECT_EQ(countWrittenIn(away), 1u) << "the file renamed away keeps the count it had";
 }
 
 TEST(SharedCounter, AProcessCountsOnWhileAnotherCutsAndReplacesTheFileOverAndOver) {
@@ -140,6 +163,9 @@
     const fs::path path = folder / "presets.db.changes";
     const fs::path done = folder / "done";
     writeCount(path, 0);
+    // Opened before the trouble starts and left idle until it is over.
+    platform::SharedCounter watcher;
+    ASSERT_TRUE(watcher.open(path));
     const pid_t vandal = ::fork();
     if (vandal == 0) {
         // Each round leaves the file empty for about 200 microseconds, then either grows it to
@@ -169,6 +195,13 @@
     }));
     int status = -1;
     ::waitpid(vandal, &status, 0);
+    expectEndedWell(status);
+    // Nobody else touches the file any more, so the count can be foretold again. The last round put
+    // a file holding 299 in place, and the other process can only have added to it.
+    const std::uint64_t left = watcher.load();
+    EXPECT_GE(left, 299u);
+    EXPECT_EQ(watcher.bump(), left);
+    EXPECT_EQ(countSeenAfresh(path), left + 1);
 }
 
 TEST(SharedCounter, BumpsOfTwoProcessesAtOnceAreAllCounted) {
@@ -178,8 +211,13 @@
     const auto bumper = [&] {
         platform::SharedCounter counter;
         ASSERT_TRUE(counter.open(path));
-        for (int i = 0; i < kBumps; ++i)
-            counter.bump();
+        // The other process may step in between, but the count never goes back.
+        std::uint64_t least = 0;
+        for (int i = 0; i < kBumps; ++i) {
+            const std::uint64_t before = counter.bump();
+            ASSERT_GE(before, least);
+            least = before + 1;
+        }
     };
     // Opened before the fork, so the counter's file is already there when both processes start to
     // bump it.
@@ -200,15 +238,42 @@
     EXPECT_EQ(watcher.load(), 2u * kBumps);
 }
 
-// Whatever stands at the counter's path that is not a regular file of its own: no count, nothing written
-// and nothing made through it, and no wait.
-TEST(SharedCounter, APathThatNamesNoRegularFileOfItsOwnGivesNoCountAndIsLeftAsItIs) {
-    struct Case {
-        const char* kind;
-        std::function<void(const fs::path& path, const fs::path& other)> make;
-        std::string otherBytes; // what `other` holds before and after, when it is a file
-    };
-    std::vector<Case> cases = {
+// The threads of a process share one counter and its open file. The total alone would not show two
+// threads that were given the same answer, so the answers are compared too.
+TEST(SharedCounter, BumpsOfSeveralThreadsOnOneCounterAreEachAnsweredWithAnotherCount) {
+    TempFolder folder("counter");
+    constexpr int kThreads = 4;
+    constexpr int kBumps = 500;
+    platform::SharedCounter counter;
+    ASSERT_TRUE(counter.open(folder / "presets.db.changes"));
+    // A list for each thread, so the threads share nothing but the counter.
+    std::vector<std::vector<std::uint64_t>> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<std::uint64_t>& own : answers)
+        threads.emplace_back([&counter, &own] {
+            for (int i = 0; i < kBumps; ++i)
+                own.push_back(counter.bump());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<std::uint64_t> all;
+    for (const std::vector<std::uint64_t>& own : answers)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], i) << "a count answered twice or left out";
+    EXPECT_EQ(counter.load(), all.size());
+}
+
+// Something at the counter's path that is no regular file of its own which can be read and written.
+struct Obstacle {
+    const char* kind;
+    std::function<void(const fs::path& path, const fs::path& other)> make;
+    std::string otherBytes; // what `other` holds before and after, when it is a file
+};
+
+std::vector<Obstacle> obstacles() {
+    std::vector<Obstacle> cases = {
         {"a link to a two-byte file",
          [](const fs::path& path, const fs::path& other) {
              // Two bytes are fewer than a count needs, so a counter that followed the link and
@@ -245,29 +310,88 @@
                              fs::permissions(path, fs::perms::owner_read);
                          },
                          ""});
-    for (const Case& each : cases) {
+    return cases;
+}
+
+// Each use tries the path again and finds the same obstacle there, so the counter has to be without a
+// file after each of them.
+void expectNoCount(const platform::SharedCounter& counter) {
+    EXPECT_EQ(counter.bump(), 0u);
+    EXPECT_FALSE(counter.isOpen());
+    EXPECT_EQ(counter.load(), 0u);
+    EXPECT_FALSE(counter.isOpen());
+}
+
+// `made` is the type of the entry at `path` before the counter met it.
+void expectLeftAsItIs(const Obstacle& each, const fs::path& path, const fs::path& other, fs::file_type made) {
+    EXPECT_EQ(fs::symlink_status(path).type(), made) << "not exchanged for something else";
+    if (!each.otherBytes.empty()) {
+        EXPECT_EQ(fs::file_size(other), each.otherBytes.size()) << "not grown";
+        std::string bytes;
+        std::getline(std::ifstream(other), bytes);
+        EXPECT_EQ(bytes, each.otherBytes);
+    } else if (fs::is_symlink(path) && !fs::exists(path)) {
+        // exists(path) follows the link and fails for the dangling one. symlink_status looks at the
+        // target's own name, so it would find anything created there.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(other))) << "nothing made where the link points";
+    } else if (fs::is_directory(path)) {
+        EXPECT_TRUE(fs::is_empty(path)) << "nothing made in the folder";
+    } else if (made == fs::file_type::regular) {
+        EXPECT_EQ(countWrittenIn(path), 7u) << "the read-only file keeps its count";
+    }
+}
+
+// Puts a counter's file where the obstacle stands: the next use finds it, with no new open().
+void expectCountedOnceUsable(const platform::SharedCounter& counter, const fs::path& path) {
+    inAnotherProcess([&] {
+        fs::remove_all(path); // a link goes without what it names
+        writeCount(path, 41);
+    });
+    EXPECT_EQ(counter.load(), 41u);
+    EXPECT_TRUE(counter.isOpen());
+    EXPECT_EQ(counter.bump(), 41u);
+    EXPECT_EQ(countSeenAfresh(path), 42u);
+}
+
+// Whatever stands at the counter's path that is not a regular file of its own: no count, nothing written
+// and nothing made through it, and no wait. Once a usable file stands there, it is counted in.
+TEST(SharedCounter, APathThatNamesNoRegularFileOfItsOwnGivesNoCountAndIsLeftAsItIs) {
+    for (const Obstacle& each : obstacles()) {
         SCOPED_TRACE(each.kind);
         TempFolder folder("counter");
         const fs::path path = folder / "presets.db.changes";
         const fs::path other = folder / "elsewhere";
         each.make(path, other);
+        const fs::file_type made = fs::symlink_status(path).type();
         platform::SharedCounter counter;
         EXPECT_FALSE(counter.open(path));
         EXPECT_FALSE(counter.isOpen());
-        EXPECT_EQ(counter.bump(), 0u);
-        EXPECT_EQ(counter.load(), 0u);
-        // Neither bump() nor load() may open the path later on, after open() has refused it.
-        EXPECT_FALSE(counter.isOpen());
-        if (!each.otherBytes.empty()) {
-            EXPECT_EQ(fs::file_size(other), each.otherBytes.size()) << "not grown";
-            std::string bytes;
-            std::getline(std::ifstream(other), bytes);
-            EXPECT_EQ(bytes, each.otherBytes);
-        } else if (fs::is_symlink(path) && !fs::exists(path)) {
-            // exists(path) follows the link and fails for the dangling one. symlink_status looks
-            // at the target's own name, so it would find anything created there.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(other))) << "nothing made where the link points";
-        }
+        expectNoCount(counter);
+        expectLeftAsItIs(each, path, other, made);
+        expectCountedOnceUsable(counter, path);
+    }
+}
+
+// The same obstacles, put at the path while the counter has its file open. That file lost its name, so the
+// next use looks at the path again, and has to be as careful there as open() is.
+TEST(SharedCounter, AnOpenCounterWhosePathIsTakenGivesNoCountUntilAFileStandsThereAgain) {
+    for (const Obstacle& each : obstacles()) {
+        SCOPED_TRACE(each.kind);
+        TempFolder folder("counter");
+        const fs::path path = folder / "presets.db.changes";
+        const fs::path other = folder / "elsewhere";
+        platform::SharedCounter counter;
+        ASSERT_TRUE(counter.open(path));
+        // The removed file holds 1, so a counter that still used it would not answer 0 below.
+        counter.bump();
+        inAnotherProcess([&] {
+            fs::remove(path);
+            each.make(path, other);
+        });
+        const fs::file_type made = fs::symlink_status(path).type();
+        expectNoCount(counter);
+        expectLeftAsItIs(each, path, other, made);
+        expectCountedOnceUsable(counter, path);
     }
 }
 
